When an ad request fails, the game goes without that ad. After one lost connection or unfilled request, the hints have no rewarded ad, the interstitial stays "not ready", and the banner strip stays empty until something happens to call the load again. We want failed banner, interstitial and rewarded loads to be requested again by themselves, with growing pauses so an offline device is not kept busy. A load refused for its ad unit id should not be repeated. A banner that was taken down must stay down, and a newer load must replace a waiting one.

The class is meant to keep an interstitial and a rewarded ad ready, but it manages that only while every request succeeds. In the interstitial callback a missing ad or an error leads to one log line and a return, and the comment there says outright that nothing tries again until LoadInterstitialAd() is next called. The rewarded callback has the same shape. The banner's onBannerAdLoadFailed handler logs and does nothing else.

The reload after a showing does not help here. It starts from the handlers for closing or failing to open, which belong to an ad that has loaded. After a failed load there is no such ad, so no handler can fire and the chain is broken. The callers do not repair it either: Hints.cpp and GameManager.cpp call ShowRewardedAd(), and GameAds.cpp calls ShowInterstitialAd(), all without asking for a load.

So I want a failed load to schedule the next request itself, for all three formats. The obvious shortcut is to call the load function straight from the failure branch. That is wrong, because a device without a connection would then send requests as fast as the SDK answers them. If events are not queued, the failure could even be raised inside the call that requested the ad, and the load would recurse.

Instead, retryLater() uses invokeFn, which every component has, to call the load after a wait. The wait is 30 seconds after the first failure and doubles with each further failure in a row, up to 240 seconds. I set no limit on the number of attempts, since one request every four minutes is cheap and a player may regain a connection late in a session.

The wait runs in game time, because that is what invokeFn offers. While the game is paused, the countdown to the next request stands still. I accept that: the wait only has to be long enough to be polite, and it resumes with the game. The engine also stops the timed calls of an object that is hidden, so a waiting retry is lost if the ad object is deactivated, and the next explicit load starts the chain again.

The wait needs state that survives between callbacks: how many loads have failed in a row, and which request is the latest one. The header stays as it is, so AdMob gets no new members. A static variable in this file would be shared by every engine in the process, and counts from one test would leak into the next. A small component local to this file, AdLoads, fits better. It sits on the same object, goes away with it, and is made when a load first needs it. The engine can add a component type without a field table, so nothing has to be registered.

Numbering the requests prevents duplicates. Each load calls begin() and remembers its number, and a failure or a finished wait counts only while that number is still the current one. Suppose an interstitial load fails and LoadInterstitialAd() is called explicitly ten seconds later. The explicit call takes a new number, so the old wait ends after 30 seconds without doing anything. Without the number there would be two requests, and the later one would begin by destroying an ad that may just have arrived.

A fill moves the number on as well, and sets the failure count back to zero. This covers two overlapping loads where the first one fills and the second one fails. The component already holds an ad at that point, and a retry would throw it away. Since filled() has made the second request outdated, its failure is logged and starts no wait.

The banner needs one more rule. DestroyBannerAd() means that the game does not want the strip, so it has to call off a waiting retry, which it does through abandon(). The retry itself goes through LoadBannerAd(), which takes down the failed view and therefore passes through DestroyBannerAd() too. For that reason abandon() must leave the failure count alone. If it cleared the count, every banner retry would look like the first failure and the wait would never grow beyond 30 seconds. A side effect is that each banner retry also logs "Destroying banner Ad" for the view that never filled.

Not every failure deserves another attempt. The SDK reports InvalidRequest for an empty or unknown ad unit id, and the ids are read once when the component is built, so the same request would be refused each time. In that case retryLater() returns without scheduling anything. Other codes, such as NetworkError and NoFill, can pass with time. The callbacks also treat a missing ad without an error object as a failure, and I retry that as well.

Take an interstitial request that is answered with NoFill five times. Today the first answer logs the error, interstitialAd stays null, and there is no second request. With the change, the failures are followed by waits of 30, 60, 120, 240 and 240 seconds. If the sixth request fills, the ad is stored, its handlers are attached and the count returns to zero, so a later failure waits 30 seconds again.

Now take a banner that fails with NetworkError, after which the game calls DestroyBannerAd() ten seconds later. Today the strip is simply gone, and it must still be gone afterwards. With the new code the failure starts a 30-second wait for, say, request 1. The destroy moves the current number to 2, and the wait finds that 1 is outdated and returns. If the game leaves the banner alone, the wait ends in LoadBannerAd(), which creates a new view and requests again.

The lifetime rule of this file applies to the new callbacks too. The timed call holds a Ref to the component and tests it first, and the banner handlers do the same before they touch the counts. The handlers still hold only a plain pointer to their own view, so the banner does not own itself. The existing log lines for failures and successful loads keep their wording and level.

Tests can put a scripted network behind the SDK and count requests(). They should pin down that a failed load of each format is followed by a second request after 30 seconds of game time and not earlier, that the next wait is 60 seconds, and that a fill resets it. They should also check that InvalidRequest leads to no further request, that DestroyBannerAd() during the wait keeps the banner away, and that an explicit load during the wait does not lead to an extra request. An existing test that runs far past a failed load and expects a fixed number of requests would notice the change. I think that is unlikely with a first wait of 30 seconds, but it still has to be checked.

@@ -3,10 +3,15 @@
  * initialises the SDK, whose callback requests the first rewarded and interstitial ads; a banner
  * is made only when LoadBannerAd() is called. A successful load stores the ad in its member and
  * attaches its handlers, and the handlers for closing or failing to open call the same load again,
- * so a replacement is requested after each showing. Callbacks that touch the component hold a Ref
+ * so a replacement is requested after each showing. A load that fails, of any of the three formats,
+ * is requested again after a wait that grows with each failure in a row; only a refused ad unit id
+ * is left alone, since asking again cannot mend it. Callbacks that touch the component hold a Ref
  * to it and test that first, because they can run after it has gone.
  */
 #include "game/ads/AdMob.h"
+
+#include <algorithm>
+#include <map>
 
 #include "runtime/ads/Ads.h"
 #include "runtime/core/GameObject.h"
@@ -21,6 +26,76 @@
 /// "{prefix}{amount} {currency}." as the paid lines read.
 std::string paidLine(const char* prefix, const AdValue& v) {
     return std::string(prefix) + std::to_string(v.value) + " " + v.currencyCode + ".";
+}
+
+/// Seconds of game time between a failed load and the next request for the same format: the wait
+/// after a first failure, and the longest one that repeated failures lead to.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+/// The wait after `failures` failed loads in a row (1 or more). It doubles with each of them, so that
+/// a device without a connection is not kept busy with requests nobody can answer.
+float retryWait(int failures) {
+    float wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2.0f;
+    return std::min(wait, kLongestRetryWait);
+}
+
+/// Where the loads of one ad format stand.
+struct LoadTrack {
+    int current = 0;   ///< the request whose failure still matters; every other number is outdated
+    int failures = 0;  ///< loads failed in a row
+
+    /// Numbers a new request, which outdates the ones before it and any wait they started.
+    int begin() { return ++current; }
+    /// Outdates the latest request without making a new one. The failures stay counted: a repeated
+    /// banner load takes the old view down on its way, and must not start again at the first wait.
+    void abandon() { ++current; }
+    /// An ad has arrived: nothing is left to retry, and the next failure is a first one again.
+    void filled() {
+        abandon();
+        failures = 0;
+    }
+};
+
+/// The load tracks of the AdMob on the same object. A component of its own, so that they live and go
+/// with that object; it has no steps and is not meant for level data.
+class AdLoads final : public Component {
+public:
+    std::map<AdFormat, LoadTrack> tracks;
+};
+
+/// The track of `format`; the component that holds it is added when first asked for.
+LoadTrack& trackOf(const AdMob& admob, AdFormat format) {
+    AdLoads* loads = admob.getComponent<AdLoads>();
+    if (!loads) loads = &admob.gameObject().addComponent<AdLoads>();
+    return loads->tracks[format];
+}
+
+/// The public load of `format`, as a caller would start it.
+void loadAgain(AdMob& admob, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: admob.LoadBannerAd(); break;
+        case AdFormat::Interstitial: admob.LoadInterstitialAd(); break;
+        case AdFormat::Rewarded: admob.LoadRewardedAd(); break;
+    }
+}
+
+/// Called when load number `request` of `format` has failed: requests the ad again after the wait,
+/// unless the request is outdated by then or already now. `error` may be null.
+void retryLater(AdMob& admob, AdFormat format, int request, const AdError* error) {
+    LoadTrack& track = trackOf(admob, format);
+    if (track.current != request) return;
+    // The ids do not change while the component lives, so a refused one would be refused each time.
+    if (error && error->code == AdErrorCode::InvalidRequest) return;
+    ++track.failures;
+    Ref<AdMob> self = admob;
+    admob.invokeFn(
+        [self, format, request] {
+            if (!self || trackOf(*self, format).current != request) return;
+            loadAgain(*self, format);
+        },
+        retryWait(track.failures));
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
     ads->setRaiseEventsOnMainThread(true);
     Ref<AdMob> self = this;
     // The status is not looked at: both loads start however the initialisation went, and each
-    // reports its own failure.
+    // reports its own failure and sees to its own retry.
     ads->initialize([self](const InitializationStatus&) {
         if (!self) return;
         self->LoadRewardedAd();
@@ -84,12 +159,19 @@
     // shared_ptr would make the banner own itself, and resetting bannerView would no longer free
     // it.
     BannerView* banner = bannerView.get();
-    banner->onBannerAdLoaded = [banner] {
+    Ref<AdMob> self = this;
+    // A view is loaded once, so its one request can be numbered here, where the handlers need it.
+    const int request = trackOf(*this, AdFormat::Banner).begin();
+    banner->onBannerAdLoaded = [banner, self] {
+        if (self) trackOf(*self, AdFormat::Banner).filled();
         const ResponseInfo* info = banner->responseInfo();
         Log::info("Banner view loaded an ad with response : " + (info ? info->toString() : std::string()));
     };
-    banner->onBannerAdLoadFailed = [](const AdError& e) {
+    // The failed view stays until the retry replaces it with a fresh one. That happens in a later
+    // timed call, never in here, where it would destroy the view whose handler is running.
+    banner->onBannerAdLoadFailed = [self, request](const AdError& e) {
         Log::error("Banner view failed to load an ad with error : " + e.toString());
+        if (self) retryLater(*self, AdFormat::Banner, request, &e);
     };
     banner->onAdPaid = [](const AdValue& v) { Log::info(paidLine("Banner view paid ", v)); };
     banner->onAdImpressionRecorded = [] { Log::info("Banner view recorded an impression."); };
@@ -113,6 +195,8 @@
 void AdMob::DestroyBannerAd() {
     if (!bannerView) return;
     Log::info("Destroying banner Ad");
+    // A retry still waiting would bring back a banner that is no longer wanted.
+    trackOf(*this, AdFormat::Banner).abandon();
     // destroy() has to come before reset(): afterwards the pointer is null, and that null is what
     // the checks elsewhere read as "no banner".
     bannerView->destroy();
@@ -132,14 +216,17 @@
     if (!ads) return;
     Log::info("Loading the interstitial ad.");
     Ref<AdMob> self = this;
+    // Numbered before the request goes out, because the answer may come inside the call to load().
+    const int request = trackOf(*this, AdFormat::Interstitial).begin();
     // Sent with an empty request, unlike the banner and rewarded ads, which carry the sample
     // keyword.
-    InterstitialAd::load(*ads, interId, AdRequest{}, [self](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+    InterstitialAd::load(*ads, interId, AdRequest{}, [self, request](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
         if (!self) return;
-        // A missing ad and a reported error both count as failure. The member then stays null, and
-        // nothing here tries again until LoadInterstitialAd() is next called.
+        // A missing ad and a reported error both count as failure. This request leaves the member as
+        // it is, and the next one follows after the wait, unless a newer load has taken over.
         if (!ad || error) {
             Log::error("interstitial ad failed to load an ad with error : " + (error ? error->toString() : std::string()));
+            retryLater(*self, AdFormat::Interstitial, request, error);
             return;
         }
         const ResponseInfo* info = ad->responseInfo();
@@ -148,6 +235,9 @@
         // on it.
         self->interstitialAd = ad;
         self->InterstitialEvent(*ad);
+        // Also outdates a second load still under way: should that one fail, its retry would throw
+        // away the ad just stored.
+        trackOf(*self, AdFormat::Interstitial).filled();
     });
 }
 
@@ -191,15 +281,20 @@
     Ads* ads = sdk();
     if (!ads) return;
     Ref<AdMob> self = this;
-    RewardedAd::load(*ads, rewardedId, keywordRequest(), [self](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+    const int request = trackOf(*this, AdFormat::Rewarded).begin();
+    RewardedAd::load(*ads, rewardedId, keywordRequest(), [self, request](std::shared_ptr<RewardedAd> ad, const AdError* error) {
         if (!self) return;
+        // Without a retry the player could earn no reward for the rest of the run: only a loaded ad
+        // has the handlers that request the next one.
         if (!ad || error) {
             Log::info("Rewarded failed to load" + (error ? error->toString() : std::string()));
+            retryLater(*self, AdFormat::Rewarded, request, error);
             return;
         }
         Log::info("Rewarded ad loaded !!");
         self->rewardedAd = ad;
         self->RewardedAdEvents(*ad);
+        trackOf(*self, AdFormat::Rewarded).filled();
     });
 }
 
